A relative file name given to `ActiveFile` is joined to the active folder exactly as written. On a case-sensitive file system, `ds_0001.dss` is therefore refused when the folder holds `DS_0001.DSS`, although it is clear which recording is meant. Names whose ASCII letters differ from the disk only in case should open, including names that go through subfolders. An exact spelling must keep priority, and a name that fits several entries only by ignoring case must still be refused rather than guessed. Absolute names, and relative names used while no folder is set, should behave as they do today.

`ActiveFile` builds the path for a relative name in one step: if the name does not start with `/` and `folder_` is not empty, `full` becomes `folder_`, a slash and the name as the caller wrote it. That string goes straight to `AudioFileDecoder::Open`. Nothing between the two looks at what the folder contains, so the spelling must match the disk byte for byte wherever the file system is case-sensitive.

Take `/dict` as the active folder, holding one recording called `DS_0001.DSS`, and a caller that passes `ds_0001.dss`. Today `full` is `/dict/ds_0001.dss`, no such file exists, and the open fails. Recorders and the programs that list their files probably disagree about case quite often, and the folder gives enough information to settle the question. With the lookup in place, `full` becomes `/dict/DS_0001.DSS` and the open gets a file that exists.

I want the lookup to work per path component, not on the final name alone. A relative name may contain a subfolder, such as `folder_a/ds_0001.dss` for `FOLDER_A/DS_0001.DSS`, and matching only the last part would fail in the same way one level higher. `std::filesystem::path` already splits a name into its parts, so `FindInFolder` can walk them and extend the path with the entry that is found for each one. Lowercasing or uppercasing the whole name and trying again would be shorter, but it would miss mixed spellings such as `Ds_0001.DSS`.

The exact spelling has to win at every step, because names that work today must keep opening the same file. `FindEntry` therefore checks for the exact entry first and reads the directory only if that entry is absent. I use `symlink_status` for this check rather than `exists` on the path, because `exists` follows links. A dangling link with the exact name would then count as missing, and the lookup would go on to read the directory although the entry is there. With `symlink_status` the link itself counts as the entry, and the open fails on it as it does now.

If there is no exact entry, more than one candidate may remain. With `Memo.dss` and `MEMO.DSS` side by side, `memo.dss` fits both, and taking whichever one the directory iteration returns first would make the result depend on directory order. Opening the wrong dictation is worse than refusing, so `FindEntry` returns an empty string as soon as it meets a second match. A caller that passes `MEMO.DSS` still gets that file, since the exact check comes first.

When a component cannot be resolved, `FindInFolder` returns the folder, a slash and the name as written, which is the string that `ActiveFile` builds today. Such a name then fails in `Open` by the existing route, and no new error path is needed in `ActiveFile`. The same fallback covers a name with a trailing slash, because the path iteration yields an empty last part and `FindEntry` then returns an empty string.

Directory reading must not throw, since these calls are reached through entry points with C linkage. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and treat any error as nothing found, even if one match was already seen: an incomplete listing cannot prove that the match is the only one. The exact check gets its own `std::error_code`, so that a plain "no such file" from it is not confused with a failure of the iteration.

The comparison folds ASCII letters only. `std::tolower` depends on the process locale, which a library should not rely on, and it works on single bytes, so it is no help with multi-byte characters anyway. Bytes outside `A` to `Z` have to be equal, which means that a name with an accented letter matches only if that letter is spelled identically. That is a limit worth stating in the comment beside `LowerAscii`.

The folder passed to `ActiveFolder` is stored unchanged, and I leave it that way: the lookup starts below it, so its own spelling must still be right. Absolute names do not enter the branch, and neither do relative names while `folder_` is empty, so both reach `Open` untouched. A fuzz test sets the folder to `/proc/self/fd`; an entry there is found by its exact name, so the directory is not even read in that case. The introductory comment and the one above `ActiveFile` should mention the new lookup.

A test should create a temporary folder with an upper-case recording and open it by its lower-case name, then do the same through a subfolder whose case also differs. It should also pin down that two entries differing only in case are refused for a third spelling, while each of them opens under its exact name. Finally, a name with no match at all must still fail, and a following `StartDecoding` must then refuse to start.

@@ -1,14 +1,71 @@
 /*
  * Carries the state behind the DSS entry points from call to call. Init clears everything,
- * ActiveFile opens the file with FFmpeg's "dss" demuxer and fills in its properties, StartDecoding
- * arms the session, and DecodeToPCM regroups the decoder's samples into fixed blocks of 240 or 264
- * samples.
+ * ActiveFile finds the file below the active folder, whatever the letter case of its name, opens it
+ * with FFmpeg's "dss" demuxer and fills in its properties, StartDecoding arms the session, and
+ * DecodeToPCM regroups the decoder's samples into fixed blocks of 240 or 264 samples.
  */
 #include "components/dsskx/dss_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sonvara::dsskx {
+
+namespace {
+
+// ASCII letters only, whatever the locale: all other bytes of a name have to be equal.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that `name` stands for: the one with exactly this name, or else the only
+// one that differs from it in letter case alone. Empty when there is none or more than one.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::error_code status_error;
+    // Does not follow links, so a dangling link of this name is still the entry meant.
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(folder + "/" + name, status_error))) {
+        return name;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = candidate;
+    }
+    // After an error the listing is incomplete, and the match may not be the only one.
+    return error ? std::string() : found;
+}
+
+// The path of `name` below `folder`, with each part looked up by FindEntry. When a part is not
+// found the name is kept as written, and opening it fails.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        const std::string entry = FindEntry(path, part.string());
+        if (entry.empty()) {
+            return folder + "/" + name;
+        }
+        path += "/" + entry;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The reset runs before the check, so a rejected config also leaves the session uninitialised with
 // no file.
@@ -25,11 +82,13 @@
     if (!initialised_ || folder == nullptr) {
         return 1;
     }
+    // Kept as given: only the names below the folder are matched without regard to case.
     folder_ = folder;
     return 0;
 }
 
 // The previous file is dropped first, so after a failed open StartDecoding refuses to start.
+// A relative name is looked up in the active folder, if one is set; an exact match goes first.
 int DssSession::ActiveFile(const char* path, DSSFileProperties* properties) {
     decoder_.reset();
     decoding_ = false;
@@ -38,7 +97,7 @@
     }
     std::string full = path;
     if (full[0] != '/' && !folder_.empty()) {
-        full = folder_ + "/" + full;
+        full = FindInFolder(folder_, full);
     }
     auto decoder = AudioFileDecoder::Open(full, "dss", nullptr);
     if (decoder == nullptr || decoder->Channels() != 1 ||
